The ad screenshot tests judge a frame by counting pixels, but the frame is deleted with its temporary folder, so after a failed count nobody can see what the player drew. Let a developer set ZV_KEEP_AD_SHOTS to a folder and find each run's last frame there, named after its test. An old frame must not pass for a new one. Without the variable, nothing is kept.

Play creates an app::TempFolder, runs the player and returns an AdShot by value. The screenshot is probably written inside that folder, and TempFolder removes its folder with everything in it when the object goes. The PNG is therefore gone by the time a test examines the returned AdShot. If a colour count is too low, the developer gets a number and perhaps the log. Neither tells whether the ad is missing, shifted or drawn in another shade, and the picture would answer that at once.

I want the copy made inside Play, right after the run, while the temporary folder still exists. Keeping a frame only when a test fails sounds tidier, but the pixel checks run after Play has returned, so Play cannot know their outcome. A fixture or a destructor on AdShot could wait for it, at the cost of more machinery and of the frames from passing runs, which are useful for comparison. Copying the file also beats writing the decoded pixels out again, because a PNG that stbi_load rejects is kept as well.

Take ZV_KEEP_AD_SHOTS=/tmp/shots and a test named BannerIsDrawn. At present the variable means nothing to Play, and no picture is left once Play returns. With the new code, KeepShot creates /tmp/shots if necessary and leaves /tmp/shots/BannerIsDrawn.png there, whether the test passes or fails. With the variable unset or empty, KeepShot returns before it touches the file system, so an ordinary run behaves as it does today.

The case that needs care is a player that exits without writing a screenshot. If the folder still held BannerIsDrawn.png from an earlier run, that picture would look like the result of this one. KeepShot therefore removes the old copy first and copies only if a new file exists. A missing screenshot is not an error in KeepShot itself. An unusable folder is different: someone asked for the frame and would not get it, so an EXPECT_FALSE on the error code reports the path and the reason. Using the error_code overloads keeps such a problem from throwing out of Play. If one test calls Play twice, the second frame replaces the first, and the comment on KeepShot says so.

The call comes after the exit code expectation, which is not fatal, so a frame written before a bad exit is kept too. The comment on Play should mention the copy, since the function now has that optional side effect. I see no need for a separate automated test of a debugging aid. By hand, it is worth checking that a set variable yields one PNG per test that runs the player, that a second run replaces it, and that an unset variable creates nothing.

@@ -56,8 +56,28 @@
   }
 };
 
+// Copies a run's last frame to "<test name>.png" in the folder that the environment variable
+// ZV_KEEP_AD_SHOTS names (created when missing), to look at what the pixel counts saw; does
+// nothing when the variable is unset or empty. The copy of an earlier run is removed first, so
+// it cannot pass for the frame of a run that wrote none; of two runs in one test the later stays.
+void KeepShot(const std::filesystem::path& file) {
+  const char* folder = std::getenv("ZV_KEEP_AD_SHOTS");
+  if (!folder || !*folder) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto kept = std::filesystem::path(folder) / (test + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::remove(kept, error);
+  if (!error && std::filesystem::exists(file, error)) {
+    std::filesystem::copy_file(file, kept, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep the screenshot as " << kept.string() << ": "
+                      << error.message();
+}
+
 // Plays the shipped game from its first scene with `steps` for `seconds` and reads the last
-// frame; the promotion descriptor comes from `descriptorUrl`.
+// frame (KeepShot keeps a copy on request); the promotion descriptor comes from
+// `descriptorUrl`.
 AdShot Play(const nlohmann::json& steps, const std::string& seconds,
             const std::string& descriptorUrl) {
   app::TempFolder temp("zelvora-ad-shot-");
@@ -73,6 +93,7 @@
           .TimeLimit(120)
           .Run();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  KeepShot(file);  // before `temp` takes the file with it
   AdShot shot;
   shot.log = r.out;
   int channels = 0;
